The alignment test does not notice a store that never reaches memory. When a STR or STRH is expected to go ahead, the test checks only that no fault is raised and that r2 holds 0x55. The program put that value in r2 before the store, so a store that is silently dropped or misplaced still passes.

Each access that goes ahead should also be judged by the two words at `data` afterwards. Cover aligned STR, STRH and STRB with UNALIGN_TRP set, and unaligned STR and STRH with it clear, including stores that cross a word boundary. The faulting cases must stay as strict as they are.

The table gives each access an address, the state of the trap, whether it faults, and a value for r2. In the branch without a fault, the test checks the current exception, CFSR and r2. For a load that is enough, because r2 starts as 0x55 and must end as the loaded value. For a store it proves nothing: r2 is the source register, so it holds 0x55 whether or not anything was written.

Take the row "STRH, odd, the trap off", which stores at `data + 1`. The pattern words are 0x4433'2211 and 0x8877'6655, so a correct store leaves 0x4400'5511 in the first word. Under the present checks a core that drops the store leaves 0x4433'2211 there and passes, because r2 is 0x55 either way. The comment on the field calls it "the 0x55 it stored", but no check confirms that anything was stored. Only the faulting branch reads memory, and it does so to show that nothing changed.

I give each case the two words it should leave at `data` and `data + 4`. They default to the pattern, so a load or a faulting access needs no extra values, and only a store that goes ahead states what it changes. With that, the dropped STRH fails on its first word, since 0x4433'2211 is not 0x4400'5511. A STRH that wrote only one byte fails too, because it would leave 0x4433'5511: the zero upper byte of the halfword has to replace 0x33.

The memory checks can then move after the branch and run for every case. The faulting rows set neither word, so they are still compared with `pattern[0]` and `pattern[1]`, exactly as they are now. The loads that go ahead gain the same check. The alternative is to keep the checks in the faulting branch and add a second pair to the other one, but then the same two reads stand twice for one rule. I could also compute the expected bytes by copying 0x55 over the pattern, but literal words are easier to compare with the little-endian layout, and they do not repeat the logic under test.

One corrected row is too thin for stores, so I add more. With the trap set, an aligned STR must leave 0x0000'0055 in whichever word it addresses, and STRH must replace just the lower or just the upper half of the first word. STRB at an odd address gives 0x4433'5511, which also covers the rule that bytes are never unaligned on the store side. That case needs the encoding of STRB r2, [r1], which is 0x700A: the LDRB encoding 0x780A with its load bit clear.

With the trap clear, the interesting stores are the ones that cross from the first word into the second. STR at `data + 1` must leave 0x0000'5511 and 0x8877'6600, and STR at `data + 2` must leave 0x0055'2211 and 0x8877'0000. STRH at `data + 3` puts 0x55 in the top byte of the first word and zero in the low byte of the second, giving 0x5533'2211 and 0x8877'6600. A core that rounded the address down, or that wrote only the part inside the first word, would fail at least one of these.

The r2 check stays for stores, where it now means only that the source register is untouched, and I reword its comment to say so. All of these rows should pass with the core as it stands. The machine's own description says that with UNALIGN_TRP clear it checks LDREX alone, and its hook on every access exists for the trap. I still have to confirm this by running the test, because the contents of memory after a successful store are not pinned down in this table today.

The note at the top of the test also gains the rule being pinned down: a store that goes ahead changes the bytes it addresses and no others. No fixture or program interface has to change, since `read_word` already reads memory the way these checks need.

@@ -1,7 +1,8 @@
 // Unaligned accesses (A3.2.1, B3.2.8): while CCR.UNALIGN_TRP is set, a halfword or word access
 // to an address not a multiple of its size is a UsageFault (UNALIGNED) at the instruction, which
 // neither loads nor stores; clear, LDR, LDRH, STR and STRH go ahead. LDREX faults whatever the
-// bit. Bytes are never unaligned.
+// bit. Bytes are never unaligned. A store that goes ahead changes the bytes it addresses and no
+// others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,13 +43,17 @@
         std::uint32_t address;
         bool trap_enabled;
         bool faults;
-        std::uint32_t r2;  // without a fault: what it loaded, or the 0x55 it stored
+        std::uint32_t r2;  // without a fault: what it loaded, or the 0x55 a store leaves there
+        // The words at data and data + 4 afterwards: the pattern, but for what a store wrote.
+        std::uint32_t first_word = pattern[0];
+        std::uint32_t second_word = pattern[1];
     };
     const std::uint16_t ldr = 0x680A;                                  // LDR r2, [r1]
     const std::uint16_t ldrh = 0x880A;                                 // LDRH r2, [r1]
     const std::uint16_t ldrb = 0x780A;                                 // LDRB r2, [r1]
     const std::uint16_t str = 0x600A;                                  // STR r2, [r1]
     const std::uint16_t strh = 0x800A;                                 // STRH r2, [r1]
+    const std::uint16_t strb = 0x700A;                                 // STRB r2, [r1]
     const std::initializer_list<std::uint16_t> ldm{0xE891, 0x000C};    // LDM r1, {r2, r3}
     const std::initializer_list<std::uint16_t> ldrex{0xE851, 0x2F00};  // LDREX r2, [r1]
     const access_case cases[] = {
@@ -62,8 +67,19 @@
         {"LDR, aligned", {ldr}, data, true, false, 0x4433'2211},
         {"LDRH, halfword-aligned", {ldrh}, data + 2, true, false, 0x4433},
         {"LDRB, odd", {ldrb}, data + 1, true, false, 0x22},
+        {"STR, aligned", {str}, data, true, false, 0x55, 0x0000'0055},
+        {"STR, aligned, the second word", {str}, data + 4, true, false, 0x55, pattern[0],
+         0x0000'0055},
+        {"STRH, word-aligned", {strh}, data, true, false, 0x55, 0x4433'0055},
+        {"STRH, halfword-aligned", {strh}, data + 2, true, false, 0x55, 0x0055'2211},
+        {"STRB, odd", {strb}, data + 1, true, false, 0x55, 0x4433'5511},
         {"LDR, odd, the trap off", {ldr}, data + 1, false, false, 0x5544'3322},
-        {"STRH, odd, the trap off", {strh}, data + 1, false, false, 0x55},
+        {"STRH, odd, the trap off", {strh}, data + 1, false, false, 0x55, 0x4400'5511},
+        {"STRH, across the words, the trap off", {strh}, data + 3, false, false, 0x55, 0x5533'2211,
+         0x8877'6600},
+        {"STR, odd, the trap off", {str}, data + 1, false, false, 0x55, 0x0000'5511, 0x8877'6600},
+        {"STR, halfword-aligned, the trap off", {str}, data + 2, false, false, 0x55, 0x0055'2211,
+         0x8877'0000},
         {"LDREX, odd, the trap off", ldrex, data + 1, false, true, 0},
     };
     for (const access_case& c : cases) {
@@ -79,14 +95,15 @@
             EXPECT_EQ(cfsr(), fault_status::unaligned);
             EXPECT_EQ(stacked_pc(), code_start + 4);
             EXPECT_EQ(stacked(2), 0x55U);  // nothing loaded
-            EXPECT_EQ(read_word(data), pattern[0]);
-            EXPECT_EQ(read_word(data + 4), pattern[1]);  // nothing stored
             EXPECT_EQ(core.scs().scb.vtor, 0U);
         } else {
             EXPECT_EQ(core.current_exception(), 0);
             EXPECT_EQ(cfsr(), 0U);
             EXPECT_EQ(core.reg(UC_ARM_REG_R2), c.r2);
         }
+        // After a fault or a load, the pattern still: nothing stored.
+        EXPECT_EQ(read_word(data), c.first_word);
+        EXPECT_EQ(read_word(data + 4), c.second_word);
     }
 }
 
